The `loadsky` command can name a skybox but not say which way it faces. A sun or mountain range painted on one face always sits in the same compass direction, so matching it to a map's lighting means making new images.

Let `loadsky` take an optional angle in degrees after the name, turning the box counter-clockwise seen from above. Negative angles should work, and a second argument that is not a number should still give the usage line, which should mention the angle. `loadsky` alone should report a non-zero angle. Setting a sky without an angle leaves it unturned.

`DrawSkyBox` places every corner at the eye's origin plus a fixed table entry times `d`. The table ties each face to one axis: `rt` lies at y = +d, `bk` at x = -d, and so on. Nothing in that calculation can change the heading, and `SkyState` keeps only a name, six texture numbers and the server's last sky message for the box. On the command side, `LoadSky_f` accepts one or two arguments, counting the command word itself, and answers anything else with the usage line.

The need is therefore one more piece of state, a yaw, which travels with the skybox name and is applied when the box is drawn. I want it to belong to the current sky rather than be a separate console variable. An angle is chosen to suit one particular set of images, and a free-standing setting would carry over to the next sky, where it is most likely wrong. That makes an optional argument of `loadsky` the natural place for it.

For the drawing, I rotate the x and y of each corner in `DrawSkyBox` and leave z alone. The alternative is to wrap the six quads in a GL matrix rotation, but that means translating to the eye, rotating and restoring the matrix, all for 24 vertices that the function already computes on the CPU. Rotating the corners needs one cosine and one sine per call, and the texture coordinates stay attached to their corners, so the images turn with the box. The distance from the eye to each corner is also unchanged, so the turned box reaches no farther than the present one.

The sign follows the usual convention for a z-up world: a positive angle turns counter-clockwise seen from above. Take the `rt` face with a yaw of 90. Its upper corners at (+3072, +3072) and (-3072, +3072) relative to the eye move to (-3072, +3072) and (-3072, -3072), apart from float rounding. That is the x = -d side, where `bk` stands today. With a yaw of 0 the cosine is 1 and the sine is 0, so every vertex comes out exactly as it does now, and existing skies should look identical.

Setting the name and the angle has to happen as one step. `R_SetSkybox` refuses an unusable name with a message and returns, keeping the old sky. If the command called it and then stored the angle regardless, a refused name would still turn the sky on screen. I could have `R_SetSkybox` report success, but it is declared in the renderer's header, and this job does not justify altering that interface. Instead its body becomes a file-local `SetSkybox` taking a name and a yaw, which stores both only after the name check passes.

`R_SetSkybox` stays as a one-line call with a yaw of 0. Code that sets a sky by name alone, which probably includes the world's sky key and the server's message, then gets an unturned box without being touched. This also gives the reset I want: an angle typed for one sky does not leak into the next one. `R_SkyboxName` has a caller in the host's player commands, so I keep the angle out of the stored name, and that caller goes on receiving the plain name.

The angle itself needs some care when it is read. I use `std::strtod` with its end pointer, because I need to tell "0" from text that is no number at all. The whole argument must be consumed, and the value must be finite, since `strtod` also accepts spellings such as "inf" and "nan". The result is then reduced with `std::fmod`, and a negative remainder gets 360 added, so -90 is stored as 270 and 450 as 90.

Two inputs show the difference. Today `loadsky dusk 90` has an argument count of 3, so it falls through to the usage line and the sky stays as it was. Afterwards it selects `dusk` with a yaw of 90, and a bare `loadsky` prints "Current sky: dusk, turned 90 degrees". By contrast, `loadsky dusk fast` prints the usage line both before and after, though that line now ends in `skyname [degrees]`. When the yaw is 0, the status line keeps its present wording.

One combination needs no special handling: an empty name with an angle. `SetSkybox` stores the yaw, but no faces are loaded, and the status branch checks the name first, so it still reports that no skybox has been set. The next sky that is set overwrites the stored value anyway.

A test should pin down the vertices at yaw 0 against today's values, and at 90 check that the `rt` corners land on the x = -d side within a small tolerance. It should also check that -90 reports 270, that a non-numeric angle leaves the current sky alone, that a refused name keeps both the old name and the old angle, and that `R_SetSkybox` after a turned sky brings the yaw back to 0.

@@ -27,6 +27,7 @@
     // ---- the skybox ----
     char name[SKYBOX_NAME];         // "" = the classic sky
     int faces[6];                   // texture numbers in kSkyboxSuffix order, 0 untextured
+    float yaw;                      // degrees the box is turned, counter-clockwise from above
     char server_name[SKYBOX_NAME];  // the server's sky message applied last
     // ---- the classic sky ----
     int solid_texture;              // GL names taken once from next_texture_number
@@ -64,7 +65,32 @@
     }
 }
 
+// An angle argument in degrees, brought into 0..360; false when it is not a number.
+bool ParseYaw(const char* text, float* yaw) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(degrees)) return false;
+    const double turn = std::fmod(degrees, 360.0);
+    *yaw = static_cast<float>(turn < 0 ? turn + 360 : turn);
+    return true;
+}
+
+// Stores the skybox name with its yaw and loads the faces; a refused name changes neither.
+void SetSkybox(const char* name, float yaw) {
+    // Names reach here from maps and servers: they stay inside the game's folders.
+    if (name[0] && (Str_Length(name) >= SKYBOX_NAME - 8 || !FS_CheckName(name, true))) {
+        Con_Print("R_SetSkybox: %.64s is not a usable sky name\n", name);
+        return;
+    }
+    Str_CopyBounded(sky.name, name, sizeof sky.name);
+    sky.yaw = yaw;
+    std::memset(sky.faces, 0, sizeof sky.faces);
+    if (sky.name[0] && R_HasContext()) LoadFaces();
+}
+
 void DrawSkyBox() {
+    // The table below is the box at yaw 0; its corners turn about the vertical axis through the eye.
+    const float cosine = std::cos(sky.yaw * DEG_TO_RAD), sine = std::sin(sky.yaw * DEG_TO_RAD);
     const float d = SKYBOX_DISTANCE, a = 511.0f / 512, b = 1.0f / 512;
     // Corners in (a, b), (a, a), (b, a), (b, b) order, each face in kSkyboxSuffix order.
     static const float corners[6][4][3] = {
@@ -84,7 +110,8 @@
         rgl.Begin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
             rgl.TexCoord2f(st[k][0], st[k][1]);
-            rgl.Vertex3f(r_frame.origin[0] + corners[f][k][0] * d, r_frame.origin[1] + corners[f][k][1] * d,
+            const float x = corners[f][k][0] * d, y = corners[f][k][1] * d;
+            rgl.Vertex3f(r_frame.origin[0] + x * cosine - y * sine, r_frame.origin[1] + x * sine + y * cosine,
                          r_frame.origin[2] + corners[f][k][2] * d);
         }
         rgl.End();
@@ -257,15 +284,19 @@
 }
 
 void LoadSky_f() {
-    if (Cmd_ArgCount() == 1) {
-        if (sky.name[0])
+    const int args = Cmd_ArgCount();
+    float yaw = 0;
+    if (args == 1) {
+        if (!sky.name[0])
+            Con_Print("Error: No skybox has been set\n");
+        else if (sky.yaw != 0)
+            Con_Print("Current sky: %s, turned %g degrees\n", sky.name, static_cast<double>(sky.yaw));
+        else
             Con_Print("Current sky: %s\n", sky.name);
-        else
-            Con_Print("Error: No skybox has been set\n");
-    } else if (Cmd_ArgCount() == 2) {
-        R_SetSkybox(Cmd_Arg(1));
+    } else if (args == 2 || (args == 3 && ParseYaw(Cmd_Arg(2), &yaw))) {
+        SetSkybox(Cmd_Arg(1), yaw);
     } else {
-        Con_Print("Usage: loadsky skyname\n");
+        Con_Print("Usage: loadsky skyname [degrees]\n");
     }
 }
 
@@ -284,16 +315,7 @@
     r_surface_hooks.draw_sky_surfaces = DrawSkySurfaces;
 }
 
-void R_SetSkybox(const char* name) {
-    // Names reach here from maps and servers: they stay inside the game's folders.
-    if (name[0] && (Str_Length(name) >= SKYBOX_NAME - 8 || !FS_CheckName(name, true))) {
-        Con_Print("R_SetSkybox: %.64s is not a usable sky name\n", name);
-        return;
-    }
-    Str_CopyBounded(sky.name, name, sizeof sky.name);
-    std::memset(sky.faces, 0, sizeof sky.faces);
-    if (sky.name[0] && R_HasContext()) LoadFaces();
-}
+void R_SetSkybox(const char* name) { SetSkybox(name, 0); }
 
 const char* R_SkyboxName() { return sky.name; }
 
